The dry-run preview sometimes turns a failed read into an answer. When the lookup of a new name fails for a reason other than the name being absent, the preview takes the name as free and can predict a rename that the system would refuse. When a directory that ignores case cannot be listed, or an entry's identity cannot be read, the preview still decides whether stored spellings are shown. It should report the underlying error wherever its answer would depend on what it failed to read. A missing entry should keep today's answers.

A preview is only useful if it distinguishes what it read from what it failed to read. In three places here an error code from the platform layer is dropped or reduced to yes or no. The platform calls return 0 or an error code and print nothing, leaving the decision to the caller, so a code dropped here never reaches the user.

The first place is the last lookup in `check_new_name`. It compares the result of `platform::entry_kind` with 0: success means `EEXIST`, and anything else falls through to `return p.change`. `ENOENT` does mean that the name is free, but `ENAMETOOLONG` or `EIO` does not. Suppose the directory is writable, so `p.change` is 0, and the lookup of the new name returns `ENAMETOOLONG`. Today the function returns 0, so this step raises no objection. With the change it returns `ENAMETOOLONG`. I return the lookup's error ahead of `p.change` because the system resolves the new name before it checks permission to change the directory. The branch that consults `p.place.listed` makes no call that could fail, so it stays as it is.

The second place is `lists_a_capital`. It ignores the result of `platform::list_directory`, loops over whatever `own` holds and stores the outcome in `notes.lists_capital`. A failed read that yields no entries is therefore remembered as "no capital letters", and later names in that directory get the same answer without another attempt. I make the function return the error and hand the answer back through a `bool&`, as `predict_stored_spellings` already does with `shown`. On failure nothing is stored, so `lists_capital` stays at -1. The cost is that a directory that cannot be listed is tried again for each name that asks, which I accept in exchange for not recording a guess.

The third place is the identity comparison in `predict_stored_spellings`. Any failure of `platform::entry_identity`, for the given name or for its other-case spelling, sets `shown` to true. For `ENOENT` that is sensible: a missing entry is left for the rename to report, and an other-case spelling that reaches nothing is no evidence of hidden spellings. For `EIO` it is a guess. The function already returns the error of `walk`, so its callers must already cope with a nonzero result, and returning these errors too fits that contract.

The simplest design would return the listing error immediately, but that is stricter than necessary. If the two spellings have different identities, or one of them is absent, `shown` is true whatever the listing would have said. I therefore keep the error in `listing_error` and return it only when the identities would otherwise lead to `shown` being false, since only that answer relies on no capital having been listed. Cases that the identities settle keep their result even when the listing is unreadable.

As an example, take a directory that ignores case, can be searched but not read, and holds `photo.jpg`. Listing it fails with `EACCES`. Today that counts as no capital, `PHOTO.JPG` reaches the same device and inode as `photo.jpg`, and the function returns 0 with `shown` false, as though the volume hid its spellings. With the change it returns `EACCES`. If `photo.jpg` does not exist, both versions return 0 with `shown` true.

A name without ASCII letters needs care, because `other_case_spelling` gives back the same name. Today `shown` stays false in that case, and it must stay false when the listing was read. The new final expression keeps `other != name` as a condition for that reason, and the second identity call is skipped as before. When the listing failed, such a name now gets the listing's error, since nothing else can answer for it.

Tests should pin down that `ENOENT` still means a free new name and still gives `shown` true, and that another lookup error comes back unchanged. They should also check that an unreadable directory yields its error for a second name as well as the first, which shows that nothing was remembered. The listing cases need a volume that ignores case and a user who is actually denied read access, so they probably have to be skipped where the environment offers neither.

@@ -116,9 +116,12 @@
             if (p.place.listed.count(p.to.base) != 0) return EEXIST;
         } else {
             platform::EntryKind kind;
-            if (platform::entry_kind(*taken_directory, taken_name.c_str(), kind) == 0) {
-                return EEXIST;
-            }
+            // Only a name that nothing answers to is free: the rename meets
+            // any other failure of the lookup too, before it asks whether
+            // the directory can be changed.
+            const int error = platform::entry_kind(*taken_directory, taken_name.c_str(), kind);
+            if (error == 0) return EEXIST;
+            if (error != ENOENT) return error;
         }
     }
     return p.change;
@@ -191,20 +194,23 @@
     return platform::open_directory_to_rename_in(reached.handle, ".", directory);
 }
 
-// Whether a name of the listing holds a capital letter, learned once.
-bool lists_a_capital(const platform::Directory& directory, const platform::Listing* scanned,
-                     Notes& notes) {
-    if (notes.lists_capital != -1) return notes.lists_capital == 1;
+// Whether a name of the listing holds a capital letter, learned once. Where
+// the listing cannot be read, its error is returned and nothing is learned.
+int lists_a_capital(const platform::Directory& directory, const platform::Listing* scanned,
+                    Notes& notes, bool& capital) {
+    capital = notes.lists_capital == 1;
+    if (notes.lists_capital != -1) return 0;
     platform::Listing own;
-    if (scanned == nullptr) platform::list_directory(directory, ".", own);
+    if (scanned == nullptr) {
+        if (int error = platform::list_directory(directory, ".", own)) return error;
+    }
     const platform::Listing& listing = scanned != nullptr ? *scanned : own;
-    bool capital = false;
     for (const platform::Listing::Entry& entry : listing.entries) {
         capital = platform::holds_capital(listing.name(entry));
         if (capital) break;
     }
     notes.lists_capital = capital ? 1 : 0;
-    return capital;
+    return 0;
 }
 
 // Whether the directory of `from` shows the spellings it stores, from what
@@ -216,6 +222,9 @@
 // first, as the run takes it once its probe found no new spelling listed
 // (exfat-fuse and smbnetfs give each spelling an inode number of its own).
 // The run asks the same of the listing and the volume (volume_rules.cpp).
+// A listing that cannot be read is an error only where the identities do not
+// settle the answer without it; an identity that cannot be read is one
+// unless nothing answers to the name.
 int predict_stored_spellings(const Renamer& renamer, const platform::Directory& base,
                              const char* from, RenameDirectory& seen, bool& shown,
                              std::vector<std::string>&) {
@@ -225,19 +234,24 @@
     Reached reached;
     if (int error = walk(preview, base, place.base, parts.directory, true, reached)) return error;
     const platform::Listing* listing = parts.directory.empty() ? seen.dir_case.listing : nullptr;
-    shown = !ignores_case(reached.handle, listing, *reached.notes) ||
-            lists_a_capital(reached.handle, listing, *reached.notes);
+    shown = !ignores_case(reached.handle, listing, *reached.notes);
+    if (shown) return 0;
+    const int listing_error = lists_a_capital(reached.handle, listing, *reached.notes, shown);
     if (shown) return 0;
     const std::string name(parts.base);
     const std::string other = platform::other_case_spelling(name);
     platform::EntryIdentity as_given, in_other_case;
-    if (platform::entry_identity(reached.handle, name.c_str(), as_given) != 0) {
+    int error = platform::entry_identity(reached.handle, name.c_str(), as_given);
+    if (error == 0 && other != name) {
+        error = platform::entry_identity(reached.handle, other.c_str(), in_other_case);
+    }
+    if (error == ENOENT) {
         shown = true;
-    } else if (other != name) {
-        shown = platform::entry_identity(reached.handle, other.c_str(), in_other_case) != 0 ||
-                !in_other_case.same_entry_as(as_given);
-    }
-    return 0;
+        return 0;
+    }
+    if (error != 0) return error;
+    shown = other != name && !in_other_case.same_entry_as(as_given);
+    return shown ? 0 : listing_error;
 }
 
 }  // namespace
